Text values loaded from the registry keep any blanks around them, so a hand-edited "Yes " or "115200 " is silently misread, while the settings file ignores such blanks. Registry loads should ignore leading and trailing spaces and tabs too, including around the port name.

RegistryReader::Text returns whatever key_.ReadString(key) gives, with no further treatment. The settings-file side differs: SettingsFile::ReadString is documented to return the value with surrounding blanks removed. RegistryKey::ReadString promises nothing of the kind, so it probably hands back the text exactly as it is stored. The parsers behind the load are strict. StrToEnum takes only a text equal to a written form, apart from letter case, and otherwise gives a fallback. StrToYesNo reads true only for "YES" in any letter case.

With a registry BaudRate of "115200 ", Text returns the trailing space as well, no written form matches, and the port quietly ends up at br9600. With the blanks removed, Text returns "115200" and the intended rate is found. In the same way, "Yes " for DiscardNull reads as false today and will read as true. No error is raised in either case, which makes the mistake hard to notice.

I want the trimming in RegistryReader::Text, because every registry text passes through it and the parsers can stay strict. Trimming at each call that loads a setting would repeat the same step many times, and it would also run on settings-file values that are already trimmed. The default stays dropped, so a missing value still reads as empty, and Integer is unaffected because it reads no text.

A value made only of blanks has to become an empty text, so the search for the first non-blank character needs its own check before substr. Two results change visibly. A port name with blanks at its ends loads without them, and a character setting stored as a bare space now reads as code 0 instead of 32. The store itself writes a space as "#32", so characters it has saved still load correctly. A Windows test should pin "115200 ", a tab before "Yes", a blanks-only text, and "#32" for EventChar.

@@ -75,13 +75,27 @@
     const std::string& section_;
 };
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The registry has no defaults: a missing text reads empty, a missing integer fails the load.
 class RegistryReader : public Reader {
 public:
     explicit RegistryReader(RegistryKey& key) : key_(key) {}
     // The default is dropped: what an absent value gives is up to RegistryKey::ReadString, and no
-    // setting keeps its value by default here.
-    std::string Text(const char* key, const std::string&) override { return key_.ReadString(key); }
+    // setting keeps its value by default here. Blanks around a value are removed, as
+    // SettingsFile::ReadString does for the settings file; the parsers would not accept them.
+    std::string Text(const char* key, const std::string&) override {
+        return TrimBlanks(key_.ReadString(key));
+    }
     // An absent integer ends the load here with RegistryKey::ReadInteger's error; the keys
     // assigned before it stay assigned.
     int Integer(const char* key, int) override { return key_.ReadInteger(key); }
